The drawing tests check thoroughly which part of a picture is taken, but only patchily where it lands. Plain sprites and the background have no destination check, the title mouse is checked only for its x, and the stretch only for one coordinate. A swapped axis or a wrong size could slip through. Pin down the full destination rectangle for tiles, sprites, the fixed pieces and the stretch, at several positions including the last cell of the game area. Also check on the presented frame that pictures fill exactly their own area and leave the surrounding pixels alone.

Except for the stretch, the tests in this file that compare the source side of a recorded call do so as a whole: expectSource looks at sx1, sy1, sx2 and sy2 every time. The destination side has no counterpart. Each test picks out whichever of dx1, dy1, dx2 and dy2 its author thought of, and the result is uneven.

The gaps are easy to list. The plain tile loop checks dx1 and dy1 but no far edge. The plain sprite loop checks the op, the name and the source, and then stops. The Fx loop checks dx1 and dy2, which leaves dx2 and dy1 open. The background has no destination check, the medal has only its top left corner, the title mouse has only dx1, and the stretch has only dx2.

This matters because the destination is half of what these drawing functions decide. Take drawTitleMouse(75, 15). If it ignored its y argument and drew at 0, the recorded dx1 would still be 75 and the source would still be 0, 240, 489, 360, so the present checks would pass. With the full rectangle expected, dy1 has to be 15 and dy2 has to be 135, and the same mistake fails on both.

The stretch shows the same weakness with four distinct numbers. The call passes 1, 2, 3 and 4 as the destination, and only the 3 is compared. If the two y values were exchanged on the way, dx2 would still be 3 and the test would stay green. Checking the rectangle as x 1, y 2, width 2 and height 2 demands 1, 2, 3 and 4 in their proper fields.

I want one helper next to expectSource, so that checking the whole rectangle is as short as checking one coordinate. It takes the corner and the size rather than four edges, because the game's calls are given a position and the size belongs to the piece. The alternative is to derive the size from the recorded source rectangle. I reject that: if both rectangles were wrong in the same way, the comparison would agree with itself. Each caller therefore states the size as a number.

For the fixed pieces these sizes follow from the source rectangles already expected. The medal runs from 342 to 417 and from 140 to 215, so it is 75 by 75 and must end at 86, 87 when drawn at 11, 12. The title mouse is 489 by 120. The background is 640 by 480 and belongs at 0, 0, since it fills the game area.

The Fx loop needs some care, because zoom 0.5 could suggest a smaller target. The engine records the destination before turning and zoom, and the existing comment says the same for dy2. So the expected cell stays 32 by 32 in all four Fx cases, from 10, 20 to 42, 52. I keep that explanation and extend its arithmetic to both axes.

A single position per loop is still thin. I add a test that draws tile 84 and sprite 14 at five positions, once with alpha 1 and once with alpha 0.5. The positions 1, 0 and 0, 1 separate the axes with the smallest possible step, and 608, 448 is the last whole cell of a 640 by 480 area. The two alphas take the two blit paths, and the test confirms this through the op, so neither path is assumed.

I stay with positions inside the game area. Negative coordinates are legal for a short, and they probably reach the record unchanged. What the drawing code promises there still has to be checked, though, and I do not want a test to invent a rule. The same goes for turned frames on the screen, whose edge pixels depend on the engine's mapping.

Recorded calls only tell what was asked of the pictures. To connect that to what a player sees, I also want a check on the presented frame. It uses a tile sheet that is white except for two cells: the cell at 32, 32 is red and belongs to tile 14, and the cell at 32, 240 is blue and belongs to sprite 14. A source rectangle that is one pixel off brings in white, and a destination that is one pixel off either uncovers the grey background at a corner or paints over a neighbour.

That gives concrete values to expect. With tile 14 drawn at 64, 96, the four corner pixels from 64, 96 to 95, 127 must be red, while 63, 96 and 96, 96 must still be grey, and so must 64, 95 and 64, 128. A third cell is drawn with alpha 0.5 to cover the Fx path. Red 200, 0, 0 over grey 100 at half strength gives 150, 50, 50, and the tolerance of 2 in fixtures::near absorbs rounding.

The tile sheet and the background have to be written before init, which loads the pictures. Writing them can fail, and then every pixel check would fail in a confusing way, so I assert on both writes first. The other pictures can stay absent, since the recording tests already work without any.

The test that loads all eight pictures has a smaller gap of the same sort. It samples one pixel inside each 4 by 4 picture, at i * 10 + 1. That tells whether the key colour vanished, but not how far the picture reaches. The pixel at i * 10 + 3, 3 should match the sampled one, because the source rectangle excludes its right and bottom ends. The pixels at i * 10 + 4, 1 and i * 10 + 1, 4 must be grey for every picture, the opaque wall sheets included.

None of this loosens a check. Where dx1, dy1, dx2 or dy2 is compared singly today, the same value is part of the full rectangle afterwards, so the old expectations remain and the missing ones join them. The game and the engine stay untouched, because the tests only state what the drawing functions and their declarations already promise.

@@ -49,6 +49,33 @@
     EXPECT_FLOAT_EQ(c.sy1, f.sy1);
     EXPECT_FLOAT_EQ(c.sx2, f.sx2);
     EXPECT_FLOAT_EQ(c.sy2, f.sy2);
+}
+
+// Compares the destination rectangle, given by its top left corner and its size. Callers state the
+// size as a number instead of taking it from the recorded source, so that a source and a target
+// that are wrong in the same way do not confirm each other.
+void expectTarget(const ktest::DrawCall& c, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(c.dx1, x);
+    EXPECT_FLOAT_EQ(c.dy1, y);
+    EXPECT_FLOAT_EQ(c.dx2, x + w);
+    EXPECT_FLOAT_EQ(c.dy2, y + h);
+}
+
+// Checks one 32-pixel cell of the last presented frame: its four corner pixels show `inside`, and
+// the pixel next to it on each of the four sides still shows `around`.
+void expectCellOnScreen(int x, int y, const fixtures::Pixel& inside, const fixtures::Pixel& around) {
+    const auto expectPixel = [](int px, int py, const fixtures::Pixel& want) {
+        const fixtures::Pixel got = fixtures::framePixel(px, py);
+        EXPECT_TRUE(fixtures::near(got, want.r, want.g, want.b))
+            << "pixel " << px << ", " << py << " is " << got << ", expected " << want;
+    };
+    for (int dy : {0, 31})
+        for (int dx : {0, 31})
+            expectPixel(x + dx, y + dy, inside);
+    expectPixel(x - 1, y, around);
+    expectPixel(x + 32, y, around);
+    expectPixel(x, y - 1, around);
+    expectPixel(x, y + 32, around);
 }
 
 TEST_F(Graphic, TileAndSpriteFramesAndTheirBlitKind) {
@@ -65,8 +92,7 @@
         EXPECT_EQ(calls[0].op, ktest::Op::BlitAlphaRect);
         EXPECT_EQ(calls[0].name, "tiles.png");
         expectSource(calls[0], f);
-        EXPECT_FLOAT_EQ(calls[0].dx1, 64);
-        EXPECT_FLOAT_EQ(calls[0].dy1, 96);
+        expectTarget(calls[0], 64, 96, 32, 32);
     }
     // Sprites use the same 13 columns of the same picture, but their first row starts at y = 208.
     // Frame 14 is column 1 of row 1: x = 32, y = 208 + 32 = 240.
@@ -78,6 +104,7 @@
         EXPECT_EQ(calls[0].op, ktest::Op::BlitAlphaRect);
         EXPECT_EQ(calls[0].name, "tiles.png");
         expectSource(calls[0], f);
+        expectTarget(calls[0], 5, 6, 32, 32);
     }
     // Any alpha, angle or zoom off its neutral value takes the Fx path, about
     // the frame's centre, with alpha as the blend.
@@ -100,15 +127,69 @@
             EXPECT_FLOAT_EQ(c.zoom, f.zoom);
             EXPECT_FLOAT_EQ(c.cx, 0);
             EXPECT_FLOAT_EQ(c.cy, 0);
-            EXPECT_FLOAT_EQ(c.dx1, 10);
-            // The target stays the unscaled 32-pixel cell (20 + 32 = 52) even at zoom 0.5, since
-            // zoom is handed on as a parameter and not worked into the rectangle.
-            EXPECT_FLOAT_EQ(c.dy2, 52);
+            // The target stays the unscaled 32-pixel cell (10 + 32 = 42 and 20 + 32 = 52) even at
+            // zoom 0.5, since zoom is handed on as a parameter and not worked into the rectangle.
+            expectTarget(c, 10, 20, 32, 32);
         }
         EXPECT_EQ(calls[0].name, "cheese_32x32.png");
         expectSource(calls[0], {84, 192, 192, 224, 224});
         expectSource(calls[1], {14, 32, 240, 64, 272});
     }
+}
+
+// The position must reach the target unchanged and on its own axis, on both blit paths.
+TEST_F(Graphic, FramesTargetTheCellAtTheGivenPosition) {
+    CGraphic g;
+    g.init(false);
+    struct Position {
+        short x, y;
+    };
+    // One step along each axis alone tells x from y. 608, 448 is the last whole cell of the 640 by
+    // 480 game area.
+    const Position positions[] = {{0, 0}, {1, 0}, {0, 1}, {37, 301}, {608, 448}};
+    for (const Position& p : positions) {
+        // Alpha 1 takes the plain path and 0.5 the Fx path.
+        for (float alpha : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " alpha " << alpha);
+            auto calls = recordOf([&] {
+                g.blitTile(84, p.x, p.y, alpha, 0, 1, CImages::IMG_TILES);
+                g.blitSprite(14, p.x, p.y, alpha, 0, 1);
+            });
+            ASSERT_EQ(calls.size(), 2u);
+            for (const auto& c : calls) {
+                EXPECT_EQ(c.op, alpha == 1 ? ktest::Op::BlitAlphaRect : ktest::Op::BlitAlphaRectFx);
+                expectTarget(c, p.x, p.y, 32, 32);
+            }
+        }
+    }
+}
+
+// The same on the presented frame. The sheet is white around the two painted cells, so a source
+// rectangle that is off by a pixel brings white into the picture.
+TEST_F(Graphic, FramesCoverTheirCellOnTheScreenAndNoMore) {
+    const int sheetW = 416, sheetH = 272; // 13 columns, down to the end of the second sprite row
+    std::vector<fixtures::Rgba> sheet(static_cast<size_t>(sheetW) * sheetH, fixtures::Rgba{255, 255, 255, 255});
+    const auto paintCell = [&](int left, int top, fixtures::Rgba c) {
+        for (int y = top; y < top + 32; ++y)
+            for (int x = left; x < left + 32; ++x)
+                sheet[y * sheetW + x] = c;
+    };
+    paintCell(32, 32, {200, 0, 0, 255});  // tile 14
+    paintCell(32, 240, {0, 0, 200, 255}); // sprite 14
+    ASSERT_TRUE(fixtures::writePng(folder + "/tiles.png", sheetW, sheetH, sheet));
+    ASSERT_TRUE(fixtures::writeFilled(folder + "/background.png", 640, 480, {100, 100, 100, 255}));
+    CGraphic g;
+    g.init(false);
+    g.drawBackground();
+    g.blitTile(14, 64, 96, 1, 0, 1, CImages::IMG_TILES);
+    g.blitSprite(14, 200, 150, 1, 0, 1);
+    g.blitTile(14, 300, 250, 0.5f, 0, 1, CImages::IMG_TILES);
+    g.gameWindow.window->flipBackBuffer(true);
+    const fixtures::Pixel grey = {100, 100, 100};
+    expectCellOnScreen(64, 96, {200, 0, 0}, grey);
+    expectCellOnScreen(200, 150, {0, 0, 200}, grey);
+    // Half of the red over half of the grey.
+    expectCellOnScreen(300, 250, {150, 50, 50}, grey);
 }
 
 // Without init() there are no picture objects, so each drawing call and the tint setter must
@@ -153,12 +234,12 @@
     EXPECT_EQ(calls[0].op, ktest::Op::BlitRect);
     EXPECT_EQ(calls[0].name, "background.png");
     expectSource(calls[0], {0, 0, 0, 640, 480});
+    expectTarget(calls[0], 0, 0, 640, 480);
     EXPECT_EQ(calls[1].op, ktest::Op::BlitAlphaRect);
     expectSource(calls[1], {0, 342, 140, 417, 215});
-    EXPECT_FLOAT_EQ(calls[1].dx1, 11);
-    EXPECT_FLOAT_EQ(calls[1].dy1, 12);
+    expectTarget(calls[1], 11, 12, 75, 75);
     expectSource(calls[2], {0, 0, 240, 489, 360});
-    EXPECT_FLOAT_EQ(calls[2].dx1, 75);
+    expectTarget(calls[2], 75, 15, 489, 120);
     EXPECT_FLOAT_EQ(calls[3].r, 0);
     EXPECT_FLOAT_EQ(calls[3].g, 1);
     EXPECT_FLOAT_EQ(calls[3].b, 0);
@@ -171,7 +252,8 @@
     EXPECT_FLOAT_EQ(s.r, 1);
     EXPECT_FLOAT_EQ(s.sx1, 151.25f);
     EXPECT_FLOAT_EQ(s.sy2, 219.5f);
-    EXPECT_FLOAT_EQ(s.dx2, 3);
+    // The call gives the edges 1, 2, 3 and 4, so each of them must arrive in its own field.
+    expectTarget(s, 1, 2, 2, 2);
     EXPECT_FLOAT_EQ(s.blend, 0.5f);
     EXPECT_FLOAT_EQ(s.angle, 30);
     EXPECT_TRUE(s.flipX);
@@ -213,6 +295,13 @@
         const bool wall = i == CImages::IMG_WALLS || i == CImages::IMG_BIGWALLS;
         fixtures::Pixel px = fixtures::framePixel(i * 10 + 1, 1);
         EXPECT_TRUE(wall ? fixtures::near(px, 255, 0, 255) : fixtures::near(px, 100, 100, 100)) << px;
+        // The picture reaches to its fourth pixel both ways, and the fifth is background again.
+        fixtures::Pixel last = fixtures::framePixel(i * 10 + 3, 3);
+        EXPECT_TRUE(wall ? fixtures::near(last, 255, 0, 255) : fixtures::near(last, 100, 100, 100)) << last;
+        fixtures::Pixel right = fixtures::framePixel(i * 10 + 4, 1);
+        EXPECT_TRUE(fixtures::near(right, 100, 100, 100)) << right;
+        fixtures::Pixel below = fixtures::framePixel(i * 10 + 1, 4);
+        EXPECT_TRUE(fixtures::near(below, 100, 100, 100)) << below;
     }
     // Width 0 shows that the pixels are gone, while the pointer from getImage() stays non-null.
     g.images.releaseImages(); // data freed, objects kept
